Generated passwords can hold the same character three or more times in a row, such as "777". Sign-up and password-change forms commonly refuse such a password, so a test row that should be accepted fails for a reason nobody intended, and only on the odd row. A generated password should never hold one character more than twice in a row. It must keep its length, still contain a lowercase letter, an uppercase letter, a digit and a symbol, and still not begin with a formula character. For a given seed, passwords without such a run must stay exactly as they are.

A password promises two things today: it holds every character class in a seeded order, and it never begins with a character that a spreadsheet reads as the start of a formula. Nothing in that promise concerns repetition. `drawFrom` picks one character of an alphabet from a draw of its own and knows nothing of the characters picked before it, so equal neighbours are a matter of chance.

Three equal characters in a row are uncommon but not negligible. With the 75 characters of `kAlphabet`, two independent draws both match a given character once in 5625 cases, and a password of 16 characters has 14 positions where a run of three can end. That is roughly one long password in four hundred, a little fewer because some positions are reserved for particular classes. A table of a few thousand rows will therefore probably contain several.

The swap that moves a formula character away from the front can also create a run. Take "=a==7Bkq2Zm!" after the shuffle. It begins with "=", so that character changes places with the first character that is not a symbol, and the result is "a===7Bkq2Zm!". The run of three exists only after the swap, so a check placed before it would miss this case. The runs have to be broken as the last step before the value is returned.

For the repair itself, swapping characters is the obvious candidate, because the formula rule already works that way and a swap cannot lose a class. It does not always succeed, though. If one character fills most of the password, there are too few others to separate its copies, however they are arranged. Shuffling again has the same limit, and drawing the whole password again needs a loop with no fixed bound. I prefer to replace the offending character with a different one of the same class. The length stays the same, and since every replaced digit is still a digit, all four classes remain present.

The replacement is seeded like everything else. `breakRuns` draws under a new purpose, ":repeat:" followed by the position, and only when it finds a run. The draw has one outcome fewer than the class has characters, and one is added to it, so the step through the class is never zero and never a full turn. The new character therefore always differs from the old one, and every other member of the class is equally likely. Simply taking the next character of the class would need no draw, but it would turn every "777" into "778", which is a needless pattern.

Take "k777Rm!q2xVd" as it stands before the return. The present code hands it out unchanged. With the new step, the character at index 3 matches the two before it. Its class is the ten digits, so the draw has nine outcomes. If the draw gives 4, the step is 5, and from digit 7 that wraps round to 2, so the password becomes "k772Rm!q2xVd". In the formula example, the third "=" at index 3 becomes another symbol, and the "a" at the front stays.

One pass from left to right is enough. When the loop leaves a position, no run of three ends there, and later replacements touch only later positions. A replacement can happen to match the characters after it: "aaabb" may become "aabbb", but the loop then reaches the last "b" and replaces that one too. A longer run such as "aaaaa" needs only its middle character changed, because the two characters after it no longer follow two equal ones.

The formula rule is safe as well. The loop starts at index `kLongestRun`, which is 2, so the first character is never rewritten. Short limits need no special case either. Four of the characters come from four different classes, so a password of four or five characters cannot hold three equal ones, and the loop finds nothing to do. The first length at which it can act is 6.

`drawAt` throws when its bound is 0 or below, and a class with a single character would give exactly that. The classes are fixed at compile time, so I state the requirement as a `static_assert` next to the constant rather than as a check at run time. The assertion also refuses a longest run of 0, which would make every character count as a repeat. The lookup in `classOf` relies on `kAlphabet` being the four classes joined, which the program already depends on.

Existing seeds keep their values wherever there was no run, because no existing draw changes its purpose or bound. A password that did contain a run changes for the same seed, and that is the point of the work. A test should produce several thousand passwords, without a limit and with a limit of 6, and check that no three neighbours are equal, that every class is present and that the first character is not in "=+-@". Any stored expected value that happens to contain a run would have to be updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Passwords of 12 to 16 characters that hold every character class, in a
-// seeded order, and never begin with a character a spreadsheet reads as the
-// start of a formula.
+// seeded order, never begin with a character a spreadsheet reads as the
+// start of a formula, and never hold one character more than twice in a row.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -20,6 +21,12 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&*+-=?@^_";
 static_assert(kAlphabet.size() == 75);
 constexpr std::string_view kFormulaStarts = "=+-@";
+// The most times in a row a password may hold one character; sign-up forms commonly refuse a
+// third.
+constexpr size_t kLongestRun = 2;
+// A repeat gives way to another character of its class, so each class needs a second one.
+static_assert(kLongestRun >= 1 &&
+              std::ranges::all_of(kClasses, [](std::string_view one) { return one.size() >= 2; }));
 
 // A suffix such as ":char:12", put together on the stack.
 class numbered {
@@ -41,6 +48,35 @@
 
 char drawFrom(const Source& src, const generate::Request& req, std::string_view part, std::string_view alphabet) {
   return alphabet[static_cast<size_t>(drawAt(src, req, part, static_cast<int64_t>(alphabet.size())))];
+}
+
+// The class that holds c, which must be a character of kAlphabet: the alphabet is the classes
+// joined, so there always is one.
+std::string_view classOf(char c) {
+  return *std::ranges::find_if(
+      kClasses, [c](std::string_view one) { return one.find(c) != std::string_view::npos; });
+}
+
+// Whether the kLongestRun characters before the place `at` all equal the one there; `at` must be
+// kLongestRun or more.
+bool overruns(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(at - kLongestRun, kLongestRun);
+  return before.find_first_not_of(text[at]) == std::string_view::npos;
+}
+
+// Puts another character of the same class wherever a run grows past kLongestRun, so every class
+// stays present. One pass is enough: a new character can only lengthen a run that ends further
+// on, and the loop has yet to come there. The first character is never touched. A password
+// without such a run costs no draw and stays as it is.
+void breakRuns(const Source& src, const generate::Request& req, std::string& out) {
+  for (size_t at = kLongestRun; at < out.size(); ++at) {
+    if (!overruns(out, at)) continue;
+    const std::string_view same = classOf(out[at]);
+    // A step of 1 to size - 1 round the class never comes back to the character it left.
+    const int64_t others = static_cast<int64_t>(same.size()) - 1;
+    const int64_t step = 1 + drawAt(src, req, numbered(":repeat:", static_cast<int64_t>(at)).View(), others);
+    out[at] = same[(same.find(out[at]) + static_cast<size_t>(step)) % same.size()];
+  }
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
     std::swap(out[static_cast<size_t>(n)], out[static_cast<size_t>(j)]);
   }
   // This runs after the shuffle, which decides the first character. A swap only moves characters,
-  // so every class is still present: "=a7B" becomes "a=7B".
+  // so every class is still present: "=a7B" becomes "a=7B". It can bring equal characters
+  // together, as when "=a==" becomes "a===", so runs are broken only after it.
   if (kFormulaStarts.find(out[0]) != std::string_view::npos) {
     // The lowercase letter guarantees a character that is not a symbol.
     const std::string_view symbols = kClasses[3];
@@ -91,6 +128,9 @@
       }
     }
   }
+  // Last, because both the shuffle and the swap above can make a run. It leaves the first
+  // character alone, so the password still does not begin like a formula.
+  breakRuns(src, req, out);
   return out;
 }
 
